When a check in SdkGameExample fails, the report often leaves out what is needed to find the cause. The picture comparisons say only true or false, although the pictures are deleted with the test's directory. A user centre screen that lacks its text does not show what it held, and a 404 prints the servers' entire log inside the check. A failed test of this fixture should show the development servers' log, how many pixels differ and where, the screen's dump, and just the requests answered 404. What passes today must still pass.

The tests of this fixture run two programs against each other: the game and the development servers. When something goes wrong, the cause can lie on either side. What a failure prints, however, depends on which check failed, and several checks print very little. I want a failed run to be readable from its own output, without playing it again by hand.

The pictures are the weakest case. The check of the logged-out picture hands std::equal to EXPECT_TRUE, so a failure reports false and nothing more. The sameRows lambda has the same defect: it finds the first row that differs, then returns a bool and throws the row away. The pictures are written into m_kDir, and TempDir removes its directory when the test ends, so afterwards there is nothing left to open. A single wrong pixel and an SDK screen left over the whole game produce the same message.

Take two pictures that are equal except for the pixel at column 200, row 30, which is 255,255,255,255 in started and 0,0,0,255 in loggedOut. Today the check says that std::equal gave false where true was expected. With firstDifference the compared value itself reads "pixels that differ: 1, the first at 200,30: 255,255,255,255 became 0,0,0,255". For equal pictures the function returns an empty string, so the check passes exactly when it passes now.

I want both the count and the first position. The position says which part of the screen to suspect, and the count separates a small rendering change from a window that covers everything. Returning a string also lets EXPECT_EQ and EXPECT_NE print it without further work, so a separate result type is not needed. Saving the pictures somewhere permanent would be the other way to keep the evidence, but it would leave files behind on every machine that runs the tests, and the report would still not say where to look.

The ranges must stay as they are. The logged-out comparison covers rows 0 to 124 at full width, which is what band covers. The logged-in comparisons cover rows 0 to 84 and rows 90 to 124, each in the first 960 columns, because the helper button at the right edge is left out. The last of these expects a difference, so it becomes EXPECT_NE against the empty string. If it fails, the string is empty by definition, and the existing message about "Not logged in" together with the game's output remains the useful part.

The user centre check searches each dump for a text and, on failure, prints only the screen's name and that text. For "vouchers" that is "vouchers: 满68元可用", which does not tell whether the screen was empty, held other data or was never dumped. readFile returns an empty string for a file that does not exist, so I read the dump once, search it, and print it on failure, or say that there is no dump when it is empty. I do not pick out only the texts of its nodes, because that would tie this check to the layout of the dump. The cost is a long message, but only for a screen that has failed.

The check for 404 has the opposite problem: it prints the entire log and leaves the reader to search it. Suppose the log holds many answered requests and one line that ends in "-> 404: no reply for this path". Today all of those lines follow the failure. With linesWith the compared value is just that one line. The searched text contains no newline, so the lines found are empty exactly when log.find gives npos, and the check keeps its meaning.

The complete log is still worth having, and not just for the 404 check. A failure while the script plays may well have its cause in a request that the servers answered badly. I therefore print the log from a TearDown of the fixture whenever HasFailure is true. That covers every test of the fixture, including one that never asks for the log, and it also covers a failure in SetUp, since GoogleTest runs TearDown then too. Adding the log to each message instead would repeat it for each failing check and would miss the next check somebody writes.

TearDown has to stop the servers first, because ChildProcess collects output only while it reads, and stop reads to the end. A test may already have stopped them. In that case the pid is -1 and the descriptor is closed, so stop sends no signal, reads nothing and returns -1, while output still holds the text. The return value therefore means nothing at this point, and I ignore it. A check that prints the log in its own message will show it twice on failure, which I accept.

A passing run prints nothing new, and its servers end as they do now. These additions speak only on failure, so I would check them by temporarily breaking one expectation of each sort: an expected text of a screen, a picture's row range, and the text searched for in the log. A permanent test of the messages is not worth its weight here. What has to hold is that the existing tests pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,40 @@
         if (line.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// The lines of text that hold part, each with its newline; empty when none does.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) out += line + "\n";
+    }
+    return out;
+}
+
+// How the rows from..to-1 of two RGBA pictures w wide differ in their first columns: the
+// number of pixels and the first of them in both pictures; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is, int w, int from, int to,
+                            int columns) {
+    const auto pixel = [](const std::vector<uint8_t>& rgba, size_t at) {
+        std::string out = std::to_string(rgba[at]);
+        for (size_t i = at + 1; i < at + 4; ++i) out += "," + std::to_string(rgba[i]);
+        return out;
+    };
+    size_t differing = 0;
+    std::string first;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (std::equal(was.begin() + at, was.begin() + at + 4, is.begin() + at)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel(was, at) + " became " + pixel(is, at);
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
 }
 
 // The development servers on free ports with a scenario of the example, and a copy of
@@ -68,6 +103,12 @@
         info["ZUGameProbePort"] = std::stoi(where[2]);
         omsa_test::writeFile(bundle() + "/Info.json", info.dump());
     }
+    // A failed test shows what the servers were asked, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        m_kServers.stop();  // reads the rest of their log; the test may have stopped them already
+        std::cout << "The development servers' log:\n" << m_kServers.output() << std::endl;
+    }
     std::string bundle() const { return m_kDir / "bundle"; }
 
     // Plays the script in the test's directory (where its pictures go); the end expected
@@ -131,23 +172,16 @@
     const size_t band = size_t(w) * 125 * 4;  // the buttons and the line under them
     ASSERT_GE(started.size(), band);
     ASSERT_EQ(loggedOut.size(), started.size());
-    EXPECT_TRUE(std::equal(started.begin(), started.begin() + band, loggedOut.begin()));
+    EXPECT_EQ(firstDifference(started, loggedOut, w, 0, 125, w), "") << "the game logged out";
     // The third picture shows the game once it has heard the login: its buttons as they
     // were, no SDK screen over them, and "Logged in as dev-sub" in place of "Not logged
     // in" (the helper button, at the right edge, left out).
     std::vector<uint8_t> loggedIn;
     ASSERT_TRUE(omsa_test::readPng(m_kDir / "sdk-demo-3-logged-in.png", w, h, loggedIn));
     ASSERT_EQ(loggedIn.size(), started.size());
-    const auto sameRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const size_t row = size_t(y) * size_t(w) * 4;
-            if (!std::equal(started.begin() + row, started.begin() + row + 960 * 4, loggedIn.begin() + row))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameRows(0, 85)) << "the buttons";
-    EXPECT_FALSE(sameRows(90, 125)) << "the line under the buttons still says \"Not logged in\"\n" << m_kRun.output;
+    EXPECT_EQ(firstDifference(started, loggedIn, w, 0, 85, 960), "") << "the buttons";
+    EXPECT_NE(firstDifference(started, loggedIn, w, 90, 125, 960), "")
+        << "the line under the buttons still says \"Not logged in\"\n" << m_kRun.output;
 
     const std::string log = serversLog();
     for (const char* request :
@@ -262,10 +296,12 @@
         {"subaccounts", "Dev server 1"},
     };
     for (const auto& [name, text] : shows) {
-        EXPECT_NE(omsa_test::readFile(m_kDir / (name + ".json")).find(text), std::string::npos) << name << ": " << text;
+        const std::string dump = omsa_test::readFile(m_kDir / (name + ".json"));
+        EXPECT_NE(dump.find(text), std::string::npos)
+            << name << ": " << text << "\n" << (dump.empty() ? "the screen has no dump" : dump);
     }
     const std::string log = serversLog();
-    EXPECT_EQ(log.find("-> 404"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(log, "-> 404"), "") << "requests the servers have no reply for";
 }
 
 // make sdk-servers serves the bundle BUNDLE names, examples/sdk-game when none.
